The tests for opening, reading and versioning files leave several documented promises of `RegularFile` and `FileVersion` unchecked. A link to a device, a link to a folder and a link that points at itself are not tried. Reading is not checked for an empty file, a large one, a partly read one, or one replaced or shortened after it was opened. A modification time set back on a real file is not tried either, nor is each time's own boundary in `Settled`. Please cover these cases, so that a regression shows here rather than in the callers.

The header behind these tests makes more promises than the tests hold it to. `ReadAll` is described as giving the rest of the file, up to a limit, and a shortened file as giving what was there. `Settled` is described as requiring both times of a version to lie more than `FileTimeStep` before the moment it was taken. The present checks touch parts of this, but a wrong implementation could still get past them in several ways.

I keep this to the tests, because nothing suggests that the code under test is wrong. Each expectation has to follow from the header's wording or from plain POSIX behaviour. Where the header is ambiguous, I would rather leave a case out than pin an accident of the implementation.

The case table for opening is the cheapest place to start, since each row already goes through both `CurrentVersion` and `RegularFile`. The links made just above it lead to a FIFO and to a missing name, but not to a device or a folder. A link to `/dev/null` covers the device without needing any privileges, and its row expects `NotARegularFile`. A link to the existing folder should give `EISDIR`, because a link counts as its target.

A link whose target is itself is a different kind of failure: resolving the name fails with `ELOOP` before there is any file to classify. It is worth a row because it is neither of the "no file" values, `ENOENT` and `ENOTDIR`, and the errno value should come through unchanged. I leave a socket out on purpose. On Linux, opening one fails with `ENXIO`, so the result depends on how the constructor translates that failure, and that still has to be checked.

The limit test uses a file of five bytes: a limit of 5 gives `"12345"`, and a limit of 4 gives `nullopt` with `EFBIG`. The lowest boundary is missing. An empty file read with a limit of 0 is not larger than its limit, so it has to give an empty string and not `nullopt`. The two results mean different things to a caller, and a bound written one off could confuse them.

Five bytes also fit into any sensible buffer, so a loop that stops after its first read would still pass. I therefore want a file of 300,000 bytes whose values cycle through 0 to 250, which includes zero bytes and newlines. It is read once with a limit equal to its size and once with a limit one byte smaller. The first has to return every byte, and the second has to fail with `EFBIG`. For the content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The word "rest" in the description of `ReadAll` needs a check of its own. With a file holding `"head and rest"`, I read five bytes through `Descriptor()` and then expect `ReadAll(100)` to give `"and rest"`. A second call then has to give an empty string, because nothing is left. An implementation that always starts from offset 0 would return the whole text and fail here. I keep the limit at 100, well above the whole size, because the header does not say clearly whether the limit is measured against the whole file or the remainder.

An open `RegularFile` should also stay tied to the file it opened. If another file is renamed over the path, the descriptor still refers to the old inode, so `ReadAll` has to give `"as opened"` while `CurrentVersion` reports a version different from `opened.Version()`. This matters to any caller that stores bytes together with their version, since pairing old bytes with the new version would hide the change. The old file stays open throughout, so its inode number cannot be reused for the new one.

Shortening is the one change to an open file for which the header names a result. I open a file of ten digits, cut it to four bytes with `fs::resize_file`, and expect `"0123"`. Code that trusts the size recorded at opening might wait for ten bytes, report an error, or pad the string. Doing the cut between opening and reading makes the case deterministic, so it needs no second thread.

On the version side, the test of a rewritten file ends with an append, which changes the size. Next I want the modification time moved back by an hour with `fs::last_write_time`, while size and inode stay the same. The version must differ from `grown`, its `Modified` must be smaller, and its `Changed` must be later than its `Modified`. That last check shows that the change time really comes from the file system and is not a copy of the modification time.

I do not assert that `Changed` moves past the value it had in `grown`. Both changes can fall into one step of the file system's clock, and such a check would sometimes fail for no good reason. Sleeping for a whole `FileTimeStep` would slow the suite by two seconds. Instead I pass `Settled` moments computed from the backdated version: `Changed + FileTimeStep` has to give false, and one nanosecond more has to give true. Neither depends on how fast the machine runs.

The table for `Settled` has a row where both times equal `t` and the version is taken at `t + FileTimeStep`. It expects false, but it would pass even if only one of the two comparisons were strict. I want one row with `modified` at `t + 1` and one with `changed` at `t + 1`, both taken at `t + FileTimeStep + 1`. In each, a single time lies exactly one step back, so a loose comparison on that time alone would be caught. Two further rows cover a clock set back behind the file times, which is not settled, and an old modification time whose change time is also old enough, which is settled.

The failure message in that loop prints only the offsets of `modified` and `takenAt`. Once `changed` also varies, the row with `modified` at `t` and `changed` at `t + 1` would print `0 2000000001`, which does not show the value that matters. With the offset of `changed` in the middle it prints `0 1 2000000001`, so the failing row can be recognised at once. Apart from that, the new cases need `<chrono>` for the hour and `<unistd.h>` for `::read`, and the checks around them keep their present expectations.

@@ -8,9 +8,11 @@
 #include <cstring>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,9 @@
     fs::create_symlink(file, dir.Path() / "link");
     fs::create_symlink(dir.Path() / "fifo", dir.Path() / "link to fifo");
     fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    fs::create_symlink(dir.Path() / "folder", dir.Path() / "link to folder");
+    fs::create_symlink("/dev/null", dir.Path() / "link to device");
+    fs::create_symlink(dir.Path() / "loop", dir.Path() / "loop");
 
     const struct {
         const char* name;
@@ -38,6 +43,7 @@
     } cases[] = {
         {"file", 0},        {"link", 0},         {"fifo", NotARegularFile}, {"link to fifo", NotARegularFile},
         {"folder", EISDIR}, {"missing", ENOENT}, {"dangling", ENOENT}, {"file/below", ENOTDIR},
+        {"link to folder", EISDIR}, {"link to device", NotARegularFile}, {"loop", ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,62 @@
     RegularFile larger(file.string());
     EXPECT_EQ(larger.ReadAll(4), std::nullopt);
     EXPECT_EQ(larger.Error(), EFBIG);
+
+    const fs::path empty = dir.Path() / "empty";
+    Write(empty, "");
+    EXPECT_EQ(RegularFile(empty.string()).ReadAll(0), "") << "an empty file is not larger than nothing";
+}
+
+// Too large for one small buffer, and with zero bytes and line ends among its contents.
+TEST(RegularFileTest, ReadsALargeFileWhole) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+    Write(file, bytes);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(RegularFile(file.string()).ReadAll(bytes.size()) == bytes);
+    RegularFile overLimit(file.string());
+    EXPECT_TRUE(overLimit.ReadAll(bytes.size() - 1) == std::nullopt);
+    EXPECT_EQ(overLimit.Error(), EFBIG);
+}
+
+TEST(RegularFileTest, ReadsOnFromWhereTheDescriptorStands) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    Write(file, "head and rest");
+    RegularFile opened(file.string());
+    ASSERT_TRUE(opened.IsOpen());
+    char head[5];
+    ASSERT_EQ(::read(opened.Descriptor(), head, sizeof head), 5);
+    EXPECT_EQ(opened.ReadAll(100), "and rest");
+    EXPECT_EQ(opened.ReadAll(100), "") << "nothing is left";
+}
+
+// The bytes and the version belong together, whatever takes the file's place meanwhile.
+TEST(RegularFileTest, StaysWithTheFileItOpened) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    Write(file, "as opened");
+    RegularFile opened(file.string());
+    ASSERT_TRUE(opened.IsOpen());
+    Write(dir.Path() / "new", "put in its place");
+    fs::rename(dir.Path() / "new", file);
+    int error = 0;
+    const auto current = CurrentVersion(file.string(), &error);
+    ASSERT_TRUE(current);
+    EXPECT_NE(*current, opened.Version());
+    EXPECT_EQ(opened.ReadAll(100), "as opened");
+}
+
+TEST(RegularFileTest, GivesWhatIsLeftOfAShortenedFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    Write(file, "0123456789");
+    RegularFile opened(file.string());
+    ASSERT_TRUE(opened.IsOpen());
+    fs::resize_file(file, 4);
+    EXPECT_EQ(opened.ReadAll(100), "0123");
 }
 
 TEST(FileVersionTest, AReplacedOrRewrittenFileIsAnotherVersion) {
@@ -93,6 +155,18 @@
     ASSERT_TRUE(grown);
     EXPECT_NE(*grown, *replaced);
     EXPECT_EQ(grown->Inode, replaced->Inode);
+
+    // The modification time set back by hand: the change time still tells that this is recent.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto backdated = CurrentVersion(file.string(), &error);
+    ASSERT_TRUE(backdated);
+    EXPECT_NE(*backdated, *grown);
+    EXPECT_EQ(backdated->Size, grown->Size);
+    EXPECT_EQ(backdated->Inode, grown->Inode);
+    EXPECT_LT(backdated->Modified, grown->Modified);
+    EXPECT_GT(backdated->Changed, backdated->Modified);
+    EXPECT_FALSE(Settled(*backdated, backdated->Changed + FileTimeStep));
+    EXPECT_TRUE(Settled(*backdated, backdated->Changed + FileTimeStep + 1));
 }
 
 // Until its times lie a whole step back, a version may stand for more than one content.
@@ -117,12 +191,17 @@
         {t, t, t + 1'000'000'000, false},
         {t - 60'000'000'000, t, t + FileTimeStep / 2, false}, // an old modification time set back by hand
         {t + 60'000'000'000, t, t + FileTimeStep + 1, false}, // a modification time ahead of the clock
+        {t + 1, t, t + FileTimeStep + 1, false},              // the modification time alone too recent
+        {t, t + 1, t + FileTimeStep + 1, false},              // the change time alone too recent
+        {t - 60'000'000'000, t, t + FileTimeStep + 1, true},  // set back by hand, but long enough ago
+        {t, t, t - 1, false},                                 // the clock set back behind the file
     };
     for (const auto& c : cases) {
         FileVersion version = *written;
         version.Modified = c.modified;
         version.Changed = c.changed;
-        EXPECT_EQ(Settled(version, c.takenAt), c.settled) << c.modified - t << " " << c.takenAt - t;
+        EXPECT_EQ(Settled(version, c.takenAt), c.settled)
+            << c.modified - t << " " << c.changed - t << " " << c.takenAt - t;
     }
 }
 
